When an append to the history file fails partway, the bytes already written stay. On the first append this can leave an incomplete signature or start entry. Later appends only check whether the file is empty, so they continue behind the fragment: the history then reads as having no entries, or lacks its starting point. A failed append should leave the file at its previous length wherever it can be cut back. A file holding just the first bytes of the signature should be completed by the next append. If the file's size cannot be determined, the append should fail without writing.

appendHistory decides whether to start a history with a single test: fstat succeeds and st_size is 0. Only then does it put kSignature and a start entry in front of the entry. When writeAll fails, the function sets result from errno and does nothing about the bytes that an earlier partial write already stored. writeAll loops over partial writes, so a disk that fills up midway can leave a fragment.

In the middle of an established history such a fragment is harmless, because the reader is meant to skip it. At the beginning it is not. The comment on kSignature says that readHistoryBytes reads no entries from a file without those bytes. Suppose the first append stores 5 bytes and then gets ENOSPC. The file now holds "QVHIS", and the next append sees st_size 5, skips the signature and writes its entry at offset 5. The signature never becomes whole, so that entry and those after it are unreadable, although each later append returns 0. If 28 bytes are stored instead, the signature is whole but the start entry is cut. The next append sees 28 and writes no start entry, so the history does not say when it began.

The direct remedy is to cut the file back to st.st_size when writeAll fails. The exclusive lock is still held at that point, so no other append can have landed behind the fragment. In both examples the length returns to 0, and the next append starts the history properly. I save errno in result before calling ftruncate, so the caller still gets the error of the write. The ftruncate call retries on EINTR, as the lock wait does. If it fails for another reason the fragment stays, as it does today.

Truncation cannot help when the machine stops during the first append, because no code runs afterwards. For that case the start test has to accept more than an empty file. A small helper, signatureIncomplete, is true for size 0, and for a size below 8 when the bytes present equal the beginning of kSignature. With "QVHIS" on disk, the next append writes the three missing bytes 0x1A, 0x01 and '\n', then the start entry of S bytes, then the entry, which begins at 5 + 3 + S. That is the same offset, 8 + S, as in a file started from empty.

I considered truncating such a file to 0 and writing the whole signature again. Completing it is better: it needs no extra call that can fail, and it does not give up disk space reserved past the end of the file. Short files with other contents are not recognised as ours, so they get no signature, exactly as now. If pread fails, the helper also answers false, and the append proceeds as it does today.

The fstat failure needs attention because of the truncation. Today a failed fstat leaves st zeroed and the entry is written anyway. If the write then failed as well, cutting back to st.st_size would empty an existing history. So a failed fstat now sets result, and both the start test and the write depend on result being 0. A caller sees an errno value where it might have seen 0 before. That fits the rule that a change whose entry cannot be kept is taken back and fails.

There is one consequence in History::record. Cutting the file back can release blocks that makeRoom reserved beyond the end, while reservedTo_ would still claim them. Setting reservedTo_ to 0 when the append fails makes the next makeRoom ask for the space again. The cost is at most one extra reservation after an error, and it is harmless when the error came from fault() and nothing was written.

A test should place 5 signature bytes in the history file, append one entry, and expect signatureOk, a start entry, the appended entry and no skipped bytes. A second test should put three unrelated bytes there and expect signatureOk to stay false. For the failed write, a process file size limit, with its signal ignored, can stop the first append at 5 or 28 bytes; the test then expects a non-zero result and length 0. The same limit applied to an existing history should leave its previous length unchanged.

@@ -20,7 +20,8 @@
 namespace {
 
 // Every history file starts with these bytes. readHistoryBytes reads no entries from a file
-// without them, and appendHistory writes them only into an empty file.
+// without them, and appendHistory writes them only into an empty file, or completes them in one
+// that holds just the first few of them.
 constexpr std::uint8_t kSignature[8] = {'Q', 'V', 'H', 'I', 'S', 0x1A, 0x01, '\n'};
 // Starts each entry, which is laid out as mark, 32-bit payload length, payload, then a 32-bit CRC
 // over the length and payload: 12 + length bytes in all. withdrawHistory zeroes a mark so that the
@@ -126,8 +127,20 @@
     }
 };
 
+// Whether a history file of this size still lacks its signature, or the rest of it: the file is
+// empty, or its first append was cut short inside the signature. A short file with any other bytes
+// is not taken for a history file.
+bool signatureIncomplete(int fd, std::uint64_t size) {
+    if (size == 0) return true;
+    if (size >= sizeof kSignature) return false;
+    std::uint8_t b[sizeof kSignature] = {};
+    return ::pread(fd, b, std::size_t(size), 0) == ssize_t(size) &&
+           std::memcmp(b, kSignature, std::size_t(size)) == 0;
+}
+
 // Loops over partial writes and retries on EINTR. A failed write or a write of zero bytes gives
-// false, and the caller falls back to EIO when errno is 0.
+// false, and the caller falls back to EIO when errno is 0. What was written before the failure is
+// left in the file for the caller to cut off.
 bool writeAll(int fd, const std::vector<std::uint8_t>& b) {
     const std::uint8_t* p = b.data();
     std::size_t left = b.size();
@@ -321,8 +334,9 @@
 }
 
 // Appends one entry under the exclusive lock, with O_APPEND placing it at the end. The first
-// append to an empty file writes the signature and a start entry first. Returns 0 or an errno
-// value.
+// append to an empty file writes the signature and a start entry first; a file that holds only the
+// beginning of the signature gets the rest of it and a start entry. An append that fails is cut
+// off again. Returns 0 or an errno value.
 int appendHistory(const std::string& folder, const HistoryEntry& e, HistoryPlace* place) {
     int fd = ::open(historyPath(folder).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
@@ -331,7 +345,10 @@
         FileLock lock(fd, F_WRLCK);
         struct stat st{};
         std::vector<std::uint8_t> bytes;
-        if (::fstat(fd, &st) == 0 && st.st_size == 0) {
+        // Without the size, neither the start of the file nor the place to cut back to is known,
+        // so nothing is written.
+        if (::fstat(fd, &st) != 0) result = errno;
+        if (result == 0 && signatureIncomplete(fd, std::uint64_t(st.st_size))) {
             HistoryEntry start;
             start.kind = HistoryEntry::Start;
             start.date = e.date;
@@ -343,7 +360,7 @@
             for (const FileDecl* d : systemFiles())
                 start.counters.emplace_back(std::string(d->name), d->name == e.file ? int(e.counterBefore)
                                                                                     : changeCounterNow(folder, d->name));
-            bytes.assign(std::begin(kSignature), std::end(kSignature));
+            bytes.assign(std::begin(kSignature) + st.st_size, std::end(kSignature));
             auto s = encodeHistoryEntry(start);
             bytes.insert(bytes.end(), s.begin(), s.end());
         }
@@ -356,7 +373,13 @@
             place->entry = place->start + bytes.size() - entry.size();
             place->end = place->start + bytes.size();
         }
-        if (!writeAll(fd, bytes)) result = errno ? errno : EIO;
+        if (result == 0 && !writeAll(fd, bytes)) {
+            result = errno ? errno : EIO;
+            // Still under the lock, so only this append's bytes lie past the old size. If they
+            // cannot be cut off, they stay as an append cut short.
+            while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+            }
+        }
     }
     ::close(fd);
     return result;
@@ -510,7 +533,12 @@
     // writes while a fault is set.
     lastError_ = fault();
     if (lastError_ == 0) lastError_ = appendHistory(folder_, e, &place);
-    if (lastError_ != 0) return {lastError_, nullptr};
+    if (lastError_ != 0) {
+        // Cutting off a failed append can free the space reserved past the end of the file, so
+        // the next makeRoom asks for it again.
+        reservedTo_ = 0;
+        return {lastError_, nullptr};
+    }
     return {0, [this, place] { return fault() == 0 && withdrawHistory(folder_, place); }};
 }
 
